`identify -` uses up the standard input it looks at. When `-` is given more than once, the later ones are judged by whatever the first one left, usually nothing, so the same input gets two different answers in one run. When standard input is a redirected file, a script that identifies it and then hands it to another command has lost the beginning.

Every `-` in a run should get the same answer. A redirected file should be left at the position it had before `identify` looked, so the next command can read it from there.

`identifyStandardInput` fills a buffer of `kStandardInputLooked` bytes through `readRetrying` and judges what it got. `runIdentify` calls it afresh for each operand equal to `-`. The descriptor keeps its position between those calls, so the second call starts where the first one stopped. Nothing puts the position back afterwards either, and a process that shares the open file with the tool sees it moved.

Take `identify --mime - -` with a small PNG image on a pipe. The first `-` reads the whole image and, with the platform's MIME packages loaded, prints `image/png`. The second `-` gets 0 from its first read, so `head` ends up empty, and the library documents empty data without a name as `application/x-zerosize`. If the input is longer than the buffer, the second answer is a guess from bytes in the middle of the data, which is worse because it looks plausible. With the new lines both operands print `image/png`.

The other half matters to scripts that group commands on one redirected file, with `identify --mime -` first and a consumer second. For a file of 10 bytes opened at position 0, the tool leaves the position at 10 today and the consumer reads nothing. With the new lines the position is 0 again when the tool is done. If the shell has already read a header line and the position is 20, it goes back to 20 and not to the start of the file, because what precedes it was not the tool's to give back.

Seeking back would by itself make a repeated `-` work for a redirected file, but not for a pipe, which has no position. Keeping the answer in `runIdentify` covers every kind of input, but does nothing for the next process. So I need both, and they serve one purpose: looking at standard input should not cost anyone the input where that can be avoided. I keep the `Identified` value rather than the bytes, because `call.mime` and `call.types` are the same for every operand of a run, so judging the same bytes again could only give the same result. A `pread` loop would leave the position alone as well, but it fails on pipes and would need a second path beside `readRetrying`.

The reading moves into a helper of its own, `readStandardInputHead`, which returns 0 or the `errno` of the failed read. That gives the restoring one place to happen, whether the loop ends at the end of the input, with a full buffer or with an error. The error number is stored before the second `lseek`, so that call cannot overwrite the reason that gets reported. When the first `lseek` fails, as it does on a pipe or on a closed descriptor, `start` is negative and the restoring is skipped. The read then decides alone whether there is an error.

Bytes taken from a pipe or a terminal cannot be put back, so a command that follows on the same pipe still misses them. The comment in the helper says so. A failure of the restoring `lseek` is ignored, because the answer about the content is still right and the run has not failed at what it was asked.

A read error is kept like any other answer. With `- -` on a closed standard input, each operand is still reported on standard error, and with `--json` each one has its entry with `error`. The loop below treats the kept value exactly as a fresh one. A run without `-` never touches standard input, because the reading still waits for the first such operand.

A test should pipe a small recognisable file into `identify --mime - -` and expect two equal lines, and do the same with another file operand between the two. A second one should redirect a file longer than the buffer into a group of `identify -` and a copying command, and compare the copy with the original. Starting that group from a position other than 0 would pin down that the old position is restored, not the beginning.

@@ -28,16 +28,19 @@
     int error = 0;
 };
 
-// Standard input's first bytes, judged by content alone.
-Identified identifyStandardInput(const NALOUTTypeDatabase& types, bool mime) {
-    Identified identified;
-    std::string head(kStandardInputLooked, '\0');
+// Reads standard input's first bytes into head: 0, or the errno of a failed read.
+// Where standard input can seek (a redirected file) it is left at the position it
+// had, so that a command reading it next misses nothing.
+int readStandardInputHead(std::string& head) {
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    int error = 0;
+    head.assign(kStandardInputLooked, '\0');
     std::size_t got = 0;
     while (got < head.size()) {
         const ssize_t n = readRetrying(STDIN_FILENO, &head[got], head.size() - got);
         if (n < 0) {
-            identified.error = errno;
-            return identified;
+            error = errno;
+            break;
         }
         if (n == 0) {
             break;
@@ -45,6 +48,21 @@
         got += static_cast<std::size_t>(n);
     }
     head.resize(got);
+    // A pipe or a terminal has no position to go back to: what was read is gone.
+    if (start >= 0) {
+        lseek(STDIN_FILENO, start, SEEK_SET);
+    }
+    return error;
+}
+
+// Standard input, judged by the content of its first bytes alone.
+Identified identifyStandardInput(const NALOUTTypeDatabase& types, bool mime) {
+    Identified identified;
+    std::string head;
+    identified.error = readStandardInputHead(head);
+    if (identified.error != 0) {
+        return identified;
+    }
     identified.mimeType = types.getMimeTypeForData(std::string(), head.data(), head.size());
     if (!mime) {
         identified.types = types.getTypesForData(std::string(), head.data(), head.size());
@@ -74,8 +92,10 @@
 }  // namespace
 
 // Each FILE, a tab, and its types best first (with --mime its MIME type); '-' is
-// standard input, judged by content alone. A file that cannot be read is reported
-// on standard error, located, and gets no line; as JSON an entry with "error".
+// standard input, judged by content alone, with the same answer each time it is
+// given; a redirected file is left at the position it had. A file that cannot be
+// read is reported on standard error, located, and gets no line; as JSON an entry
+// with "error".
 int runIdentify(const Invocation& call) {
     int status = kExitOk;
     Json answers = Json::array();
@@ -85,9 +105,16 @@
         const std::vector<std::string> ofBytes = call.types->getTypesForMimeType(kOctetStream);
         octetStreamType = ofBytes.empty() ? std::string() : ofBytes.front();
     }
+    // The first '-' answers for the later ones: what a pipe gave cannot be read again.
+    Identified standardInput;
+    bool standardInputLooked = false;
     for (const std::string& file : call.operands) {
-        const Identified identified = file == "-" ? identifyStandardInput(*call.types, call.mime)
-                                                  : identifyFile(*call.types, file, call.mime, octetStreamType);
+        if (file == "-" && !standardInputLooked) {
+            standardInput = identifyStandardInput(*call.types, call.mime);
+            standardInputLooked = true;
+        }
+        const Identified identified =
+            file == "-" ? standardInput : identifyFile(*call.types, file, call.mime, octetStreamType);
         if (identified.error != 0) {
             std::cerr << kProgram << ": " << file << ": " << std::strerror(identified.error) << '\n';
             status = kExitTrouble;
